Picking a run of entries on extract means typing each one: `3 4 5 6 7`, or `melody-2 melody-3 melody-4`. That is tedious and error-prone for large records. Let one word name a run: `3..7` by entry number, `melody-2..5` or `sound-2..5` by label, and `3..` or `melody-3..` for everything from there on. A run that reaches past the last entry takes what exists; one that meets no entry is reported like any other unmatched word. Words that work today must keep picking their entries. A picture whose code name happens to be `3..7` is still picked by that word, along with entries 3 to 7.

`Selection::wants` decides entry by entry whether the command line asks for it. For every word it computes `hit` from two tests: `picks_entry`, which handles a number, a code name or a `name:` word, and a plain comparison of the word with the entry's label. Both tests tie a word to one number, one label or one name. There is no way to say "these five in a row" except by typing five words.

The work belongs in this function because it is the single place where a word meets an entry. The image, map and sound kinds all ask through it, with the entry's number, a label that only sound records fill, and a code name that only image records fill. If the range test joins the `hit` expression, all three kinds gain it without any change on their side.

I choose `..` as the mark rather than a hyphen. A hyphen already separates the word and the number in labels such as `melody-3`, so `melody-2-5` would be awkward to read and to parse. A code name like `3-7` is also more likely than one with two dots in a row. With `..` the word splits cleanly at its first occurrence.

The parsing splits off the digits at the end of a text. For the word `melody-2..5`, the part ahead of the dots is `melody-2`, which splits into the prefix `melody-` and the number 2, and the tail gives 5. The entry's label `melody-3` goes through the same split and gives `melody-` and 3. The prefixes have to be equal and the number has to lie between both ends, inclusive.

When the prefix is empty, as in `3..7`, the entry's own number is compared instead of its label. In a sound record that is the number counted through the whole file, whereas the label counts within its section. So `3..7` and `melody-3..7` can mean different entries there, in the same way that `3` and `melody-3` already can.

Take a sound entry with number 3 and label `melody-3`, and the single word `melody-2..3`. Under the present lines `picks_entry` gives false, because the word is no number and sound records do not match by name, and `w == label` is false too. `hit` is false, `matched_` stays false, and `unmatched` returns the word. Under the new lines the range is `melody-` from 2 to 3, the label's number 3 lies in it, `hit` is true and the word counts as matched.

For an image entry with number 8 and the word `3..7`, the result stays false unless the code name is literally `3..7`, since 8 is above the upper end. For number 7 it turns from false to true. With `3..` the upper end becomes `UINT32_MAX`, so both 7 and 8 are taken.

A code name spelled like a range is the one case where a word that works today picks more than before. The old tests stay in the expression, so the picture named `3..7` is still found, but entries 3 to 7 come with it. I accept that, because `name:3..7` still picks by name only: its prefix is `name:`, which no label of this program has. Suppressing the range whenever a matching name exists would need knowledge of the whole file before the first entry is answered, and `wants` sees one entry at a time.

Malformed words must not turn into ranges by accident. `number_of` takes one to nine digits and nothing else, which is the same limit that `picks_entry` documents for plain numbers, and nine digits always fit in 32 bits. So `..5`, `3...5` and `melody-..5` are not ranges and fall back to the two existing tests. A reversed range such as `7..3` parses but contains no number, so it ends up in `unmatched` like any word that found nothing.

A range whose upper end lies beyond the record needs a decision. `matched_` holds one flag per word, and the flag is set on the first hit. So `3..70` in a record with five entries picks 3, 4 and 5 and counts as matched. I could insist that the last number be met, but then the word would have picked entries and still be reported as unanswered, which contradicts what `unmatched` promises. I keep the simple rule and state it in a comment beside `unmatched`.

I considered parsing the words once and keeping the ranges as members. That would need a new field in the class and work in its constructor, both of which live in the header. Parsing a short word again for each entry costs very little next to reading and writing that entry. The views involved point into `words_` and `label`, which both outlive the call, so nothing is copied. The label is split once ahead of the loop, as it is the same for every word.

Expanding a range into single words would be another route, but it would change what `unmatched` returns: the caller would get numbers that the user never typed. An open range could not be expanded at all without knowing the entry count. Testing for membership avoids both problems and leaves the reported word exactly as it was given.

Tests should pin down both ends of a closed range and the numbers just outside them, an open range, and a label range that ignores an entry of the other section with the same number. They should also cover a reversed range and a malformed one landing in `unmatched`, a range past the last entry not landing there, and `name:3..7` picking only by name. A case with the words `3` and `2..4` together should show that both count as matched, since the loop goes on after a hit.

Two things outside this code still have to be checked. The extract command probably passes its words straight to `Selection`, but if it screens their form first, the new form has to get through. The command's usage text probably lists the accepted words as well, and it would deserve a mention of ranges in a later step.

@@ -4,6 +4,10 @@
  * goes on, while an output that fails ends the walk with a sink_stopped Break. Either way failed_
  * is set, so the caller can still tell after a walk that ran to its end. The free functions supply
  * bytes, file names and JSON names.
+ *
+ * A word of the selection may name a run of entries instead of one: "3..7" by number,
+ * "melody-2..5" by label, and "3.." or "melody-3.." for all from there on. The helpers ahead of
+ * Selection read such words; every other word is matched as a number, a label or a code name.
  */
 #include "extraction.hpp"
 
@@ -11,21 +15,95 @@
 #include "failure.hpp"
 #include "fault_text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rectool {
 
 using formats::Break;
 using formats::Fault;
 
+namespace {
+
+// Stands between the two ends of a range: "3..7".
+constexpr std::string_view kRangeMark = "..";
+
+// A text cut ahead of the digits that end it: "melody-3" is "melody-" and 3.
+struct Numbered {
+  std::string_view prefix;
+  std::optional<std::uint32_t> number; // empty where the text ends in no usable number
+};
+
+// The entries that a range word asks for, both ends included.
+struct NumberRange {
+  std::string_view prefix; // the label ahead of the number; empty: the entry's own number counts
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool holds(std::uint32_t number) const { return first <= number && number <= last; }
+};
+
+// The number that the digits spell, up to 9 of them as in a word that is a plain number; empty
+// for anything else.
+std::optional<std::uint32_t> number_of(std::string_view digits) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (digits.empty() || digits.size() > kMaxDigits)
+    return std::nullopt;
+  const char *end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+Numbered split_number(std::string_view text) {
+  std::size_t other = text.find_last_not_of("0123456789");
+  std::size_t start = other == text.npos ? 0 : other + 1;
+  return {text.substr(0, start), number_of(text.substr(start))};
+}
+
+// The range that a word spells; empty when it is no range. Nothing behind the mark leaves the
+// range open: it then runs to the last entry.
+std::optional<NumberRange> range_of(std::string_view word) {
+  std::size_t mark = word.find(kRangeMark);
+  if (mark == word.npos)
+    return std::nullopt;
+  Numbered from = split_number(word.substr(0, mark));
+  std::string_view tail = word.substr(mark + kRangeMark.size());
+  std::optional<std::uint32_t> last = number_of(tail);
+  if (tail.empty())
+    last = UINT32_MAX;
+  if (!from.number || !last)
+    return std::nullopt;
+  return NumberRange{from.prefix, *from.number, *last};
+}
+
+// Whether the word is a range that takes in the entry of that number and (split) label.
+bool in_range(std::string_view word, std::uint32_t number, const Numbered &label) {
+  std::optional<NumberRange> range = range_of(word);
+  if (!range)
+    return false;
+  if (range->prefix.empty())
+    return range->holds(number);
+  return label.prefix == range->prefix && label.number && range->holds(*label.number);
+}
+
+} // namespace
+
 bool Selection::wants(std::uint32_t number, const std::string &label,
                       std::span<const std::uint8_t> name, bool by_name) {
+  const Numbered own = split_number(label);
   bool wanted = words_.empty();
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const std::string &w = words_[i];
     // The loop goes on after a hit, so two words for one entry, such as its number and its label,
     // both count as matched.
-    bool hit = picks_entry(w, number, name, by_name) || w == label;
+    bool hit = picks_entry(w, number, name, by_name) || w == label || in_range(w, number, own);
     if (hit)
       matched_[i] = true;
     wanted = wanted || hit;
@@ -33,6 +111,8 @@
   return wanted;
 }
 
+// A range counts as matched once one entry lies in it, so one that reaches past the last entry
+// is not among these; a range that runs backwards ("7..3") holds no entry and always is.
 std::vector<std::string> Selection::unmatched() const {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words_.size(); ++i)
